The saving tests that run from the case tables succeed only in saving one short record, "new", and they do it once per case. A program that stores its scores saves the same file again and again, and its text may grow. Please cover both situations. Where new files can be made, a second save should keep whatever a single save keeps. In a directory that refuses new files, a longer text and a second save should reach the same file, and a full disk during the second save should bring back the first save's text.

The helper saveHigh takes only a file name and always writes the single record "new", which is five bytes with its line end. The table cases rely on it for their ordinary saves, so a case that wants to store anything else has to spell out the opening, writing and closing itself. This is why the successful saves in the tables are so uniform: the helper has no way to ask for another text.

Two situations stay untested because of that. The first is growth: the writable in-place case ends with "new\r\n", which is shorter than the 45 old bytes, so it shows that the rest is cut off but not that a file can become longer. The second is repetition: the comment on KeptCase describes one save over "high", and nothing there shows that the file a save leaves behind can be saved over as well as the file the case prepared.

Repetition matters because a save may replace the file instead of writing into it. After the first save, "high" may then be a file that the console made, with a mode and owner that the console set. A mistake there could pass a check after one save and show only after the next. In a directory that refuses new files, the second save also has to work from whatever the first one left in the console's own state.

I give saveHigh a second parameter, the records to write, with {"new"} as its default. Calls such as saveHigh() and saveHigh("delay") therefore keep their meaning. I considered a separate helper for longer texts, but it would repeat the same open, write and close sequence, and a default argument keeps the short calls short. LONGER_RECORDS holds twenty copies of "a longer name than before". Each takes 27 bytes with its line end, so the whole text is 540 bytes. A small function, bytesOf, builds the expected contents from the records, so that the text written and the text expected cannot drift apart.

For the directory that accepts new files, I could add a count of saves to KeptCase, or write separate cases for two saves. A second TEST_P on KeptTest is simpler, because the existing instantiation then runs it for every case in the table, with the same prepare and check functions. Links, modes and ownership are covered without copying any setup, and a case added later gets both tests automatically.

The order of the two texts in that test is deliberate. LONGER_RECORDS goes first and "new" second, because the existing checks that read the file expect "new\r\n". The test reads the file after each save: first it wants the 540 bytes, then the five. If the second save did nothing, the longer text would still be there and the comparison would fail. If the second save failed to cut the file, the remains of the longer text would show. I compare the contents in the test itself, since not every check function necessarily reads them.

In the in-place table, saving LONGER_RECORDS over the 45 old bytes should leave 540 bytes, where saveHigh() leaves five. A further case saves the longer text and then "new" in the same run, and expects "new\r\n" at the end. The whole sequence sits in one errorOf call, so an error from either save becomes the result and does not match the expected 0.

The third in-place case combines repetition with a full disk. It saves "new" first, then sets a FileSizeLimit of 9 bytes and tries the longer text. The first record alone needs 27 bytes, so the save has to fail with ERR_DISK_FULL, while the five bytes of the first save still fit when they are put back. The expected contents are "new\r\n" and not OLD_HIGH. That difference is the point of the case: a console that kept hold of the contents from before the first save would restore the wrong text here.

That case needs some care with its result. If the first save failed with the disk-full number, returning the bare number would look like the expected outcome. I therefore return a text starting with "first save: " when the first step fails, which cannot equal any plain error number. The limit is created only after the first save has succeeded and lives until the lambda returns, so it covers the second save and the restoring of the contents.

The comments need to follow. KeptCase no longer describes a single save, and each kept case now runs as two tests, each probably with its own fresh directory as before. Both constants in the in-place table's expectations are defined above it in the same file, so they are initialised before the table uses them. Everything stays within the tests, and the console's behaviour is untouched. The new expectations follow from what the console promises about replacing files, though the suite still has to be run to confirm them.

@@ -165,14 +165,26 @@
   return st;
 }
 
-void saveHigh(const std::string &name = "high") {
+// Twenty records of 27 bytes with their line ends, 540 in all: more than any "high" that a case
+// starts with, so saving them makes the file grow.
+const std::vector<std::string> LONGER_RECORDS(20, "a longer name than before");
+
+// What a file holds once these records are saved in it.
+std::string bytesOf(const std::vector<std::string> &records) {
+  std::string bytes;
+  for (const std::string &record : records) bytes += record + "\r\n";
+  return bytes;
+}
+
+// Saves the records as the whole contents of the file.
+void saveHigh(const std::string &name = "high", const std::vector<std::string> &records = {"new"}) {
   openOutput(name);
-  writeRecord("new");
-  closeFile();
-}
-
-// One save over "high" with its surroundings: prepare sets up the directory, KeptTest does the
-// save, and check looks at the result.
+  for (const std::string &record : records) writeRecord(record);
+  closeFile();
+}
+
+// Saving over "high" with its surroundings: prepare sets up the directory, KeptTest saves once or
+// twice, "new" being the last text, and check looks at the result.
 struct KeptCase {
   const char *name;
   std::function<void(const twf::test::TempDir &)> prepare;  // before "high" is saved
@@ -300,13 +312,26 @@
      }},
 };
 
-// Each case runs as a test of its own with a fresh directory.
+// Each case runs as two tests, with one save and with two, each in a fresh directory.
 class KeptTest : public FilesTest, public ::testing::WithParamInterface<KeptCase> {};
 
 TEST_P(KeptTest, SavingHighKeepsIt) {
   GetParam().prepare(dir);
   saveHigh();
   EXPECT_FALSE(fileIsOpen());
+  GetParam().check(dir);
+}
+
+// The second save meets the file that the first one left, not the one that prepare made. The
+// longer text goes first, so "new" at the end can only come from the second save.
+TEST_P(KeptTest, SavingHighTwiceKeepsIt) {
+  GetParam().prepare(dir);
+  saveHigh("high", LONGER_RECORDS);
+  EXPECT_FALSE(fileIsOpen());
+  EXPECT_EQ(dir.read("high"), bytesOf(LONGER_RECORDS));
+  saveHigh();
+  EXPECT_FALSE(fileIsOpen());
+  EXPECT_EQ(dir.read("high"), "new\r\n");
   GetParam().check(dir);
 }
 
@@ -351,6 +376,17 @@
 const InPlaceCase IN_PLACE_CASES[] = {
     {"WritableFileIsWrittenInPlace", 0666, 0, [] { return std::to_string(errorOf([] { saveHigh(); })); },
      "new\r\n"},
+    {"LongerTextIsWrittenInPlace", 0666, 0,
+     [] { return std::to_string(errorOf([] { saveHigh("high", LONGER_RECORDS); })); },
+     bytesOf(LONGER_RECORDS)},
+    {"SecondSaveIsWrittenInPlace", 0666, 0,
+     [] {
+       return std::to_string(errorOf([] {
+         saveHigh("high", LONGER_RECORDS);
+         saveHigh();
+       }));
+     },
+     "new\r\n"},
     {"FullDiskPutsTheOldContentsBack", 0666, ERR_DISK_FULL,
      [] {
        // The limit is 45 + 4 = 49 bytes. A record here takes 27, so the second one passes the
@@ -363,6 +399,16 @@
        }));
      },
      OLD_HIGH},
+    {"FullDiskOnTheSecondSavePutsTheFirstBack", 0666, ERR_DISK_FULL,
+     [] {
+       const int first = errorOf([] { saveHigh(); });
+       // The words keep an error of the first save from passing for the expected one.
+       if (first != 0) return "first save: " + std::to_string(first);
+       // Nine bytes hold the 5 of the first save, but not even one of the longer records.
+       twf::test::FileSizeLimit diskFull(9);
+       return std::to_string(errorOf([] { saveHigh("high", LONGER_RECORDS); }));
+     },
+     "new\r\n"},
     {"EndingHalfWayPutsTheOldContentsBack", 0666, 0,
      [] {
        return std::to_string(errorOf([] {
